When the real path of the running program cannot be read from the system, `executableDirectory()` falls back on the path the program was started by. If that path is itself a symbolic link to the program, the answer today is the directory holding the link, not the directory holding the executable. The codec list is looked for beside the program, so starting through such a link can miss the data file installed there. In this fallback, the directory should be that of the file the link leads to, as long as that file can be reached. Other starts should get the directory they get now.

`executableDirectory()` first reads `/proc/self/exe`, which gives the resolved path of the running executable. When `readlink` fails, or its result fills the whole 4096-byte buffer, the function takes the `AT_EXECFN` entry of the auxiliary vector instead. It then cuts whichever path it has after the last slash. The first source is already free of links, but the second is just the string that was handed to the system when the program was started, so the two do not mean the same thing.

The difference matters when the last component of the `AT_EXECFN` path is a symbolic link. Links among the directories do no harm, because the system resolves them whenever the returned directory is used. A link in the last component is lost, though, because cutting after the last slash throws away exactly the name that would have led to the real file. The function promises the directory holding the running executable, and in this case it returns the directory holding a link to it.

Take a program started as `/opt/bin/app`, where `app` is a link to `../media/app` and `/opt/media` is a directory link into a tree too deep for its real path to be read. The present lines set `path` to `/opt/bin/app` and return `/opt/bin/`. With links followed, the target `../media/app` is joined to `/opt/bin/`, which gives `/opt/bin/../media/app`. That file exists and is not a link itself, so the result is `/opt/bin/../media/`, where the executable can be opened.

This has a visible consequence, because the codec list code asks for `executableDirectory()` and looks for `Codecs.dat` there and in a data directory relative to it. With `/opt/bin/` as the base, both places are probably wrong, and an installed list beside the real program goes unnoticed. The same start on a system where `/proc/self/exe` is readable finds the list, so the fallback should agree with the main route here.

The obvious alternative is to call `realpath` on the start path, but that works against the reason the fallback exists. The comment in the branch says that the real path can be longer than the system takes, and a fully resolved path would bring back that same unusable length. I therefore follow only the links in the last component and leave the directory part as it was written. The result stays short wherever the start path and the link texts are short.

A relative target has to be read from the directory of the link, not from the working directory, so I join it to the directory part of the current path. An absolute target replaces the path outright. I do not tidy `..` out of the joined text: if a directory before it is itself a link, removing the pair textually could name a different place, whereas the system resolves the untidied path correctly. The answer may look less neat, but callers only append to it and open files.

A second example covers a bare name. If the program is started as `app` from its working directory and `app` links to `build/app`, the present lines find no slash and return `./`. Under the new behaviour, the directory part of `app` is `./`, the joined path is `./build/app`, and the result is `./build/`. If `app` is an ordinary file, reading it as a link fails, the path stays `app`, and the result is `./` as today.

Following a link must not make things worse than now. The joined path could itself grow past what the system accepts, or the link could have been changed since the start. So each step checks `fileExists` on the next path before taking it, and otherwise keeps the last path that still worked. A link whose target cannot be reached from its text therefore still gives the link's own directory, which is the present answer. I also limit the number of steps to 40, the limit Linux itself applies, so that links rearranged into a circle after the start cannot hold the function in a loop.

Reading a link with its length checks is now needed for `/proc/self/exe` and for every step of the chain, so it belongs in one small helper that returns an empty string on failure or possible truncation. Cutting after the last slash is needed for the final answer and for joining relative targets, so it gets a helper too. Both keep the present rules: a result that fills the buffer is not trusted, and a path without a slash gives `./`. If there is no `AT_EXECFN` entry either, the answer remains `./`.

The directory set through `setExecutableDirectoryForTesting` is still returned before any of this runs, so the codec list tests that use it see no difference. When `/proc/self/exe` is readable, its path goes through the same cut as before, and no links are followed. A relative start path also stays relative unless a link on the way has an absolute target, so without one it still depends on the working directory the program started in, as the comment says.

The test override bypasses the fallback, so a useful test has to start a real process. It should place the executable in a directory whose real path is too long, reach it through short directory links, and start it through a file link elsewhere, with the data file beside the real executable. It should pin down that the data file is found for a relative link, an absolute link and a chain of two links. A start through directory links alone should be checked as well, because that case already works and has to keep working.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -17,10 +18,48 @@
 
 namespace platform {
 namespace {
+// What the symbolic link at the path holds; empty when there is no link
+// there, or its text cannot be read whole.
+std::string linkTarget(const std::string& path)
+{
+    std::vector<char> buf(4096);
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size())
+        return {};
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The directory part of the path, with a separator at the end.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 std::string& exeDirOverride()
 {
     static std::string dir;
     return dir;
+}
+
+// The file the path leads to when its last component is a symbolic link, or
+// a link to a link. The directories stay as they are written: resolved, they
+// could make a path longer than the system takes. Where a link's target
+// cannot be reached, the path of that link is the answer.
+std::string followLinks(std::string path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows itself
+    for (int i = 0; i < maxLinks; ++i) {
+        const std::string target = linkTarget(path);
+        if (target.empty())
+            break;
+        // A relative target counts from the directory of the link.
+        std::string next = target.front() == '/' ? target : directoryOf(path) + target;
+        if (!fileExists(next))
+            break;
+        path = std::move(next);
+    }
+    return path;
 }
 } // namespace
 
@@ -28,19 +67,17 @@
 {
     if (!exeDirOverride().empty())
         return exeDirOverride();
-    std::vector<char> buf(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    std::string path;
-    if (n > 0 && static_cast<std::size_t>(n) < buf.size()) {
-        path.assign(buf.data(), static_cast<std::size_t>(n));
-    } else if (const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
+    const std::string real = linkTarget("/proc/self/exe");
+    if (!real.empty())
+        return directoryOf(real);
+    if (const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
         // A real path longer than the system takes (reached through
         // symbolic links): the path the program was started by, which the
-        // working directory it started in still resolves.
-        path = started;
+        // working directory it started in still resolves. That path can be
+        // a link to the program, which lies in another directory then.
+        return directoryOf(followLinks(started));
     }
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    return "./";
 }
 
 void setExecutableDirectoryForTesting(std::string directory)
